The test that guarded paths raise neither division by zero nor an invalid operation often makes several library calls under one label. The triangle check with coinciding corners makes ten, the one along the axes nine. When such a check fails, the message gives only the shared label, so it is unclear which function raised the flag or on which input. A second offender in the same group is hidden behind the first. Each failure should identify the single library call responsible and, where inputs are looped over, the input. Every call made today must still be checked, with the same values.

`check_quiet` clears the floating-point flags, runs a callback, and then reads `FE_DIVBYZERO` and `FE_INVALID` once. The message it prints consists of the label and a fixed text such as " divides by zero". When the callback makes one library call, the label is enough to find the fault. When it makes several, the label describes only the group.

Many of the callbacks are groups. "measures of no distance" calls `KXPointsToREA`, `KXVectorToEA`, `KXBearing` and `KXRange`. "the translation that directions leave out" calls four transform functions. "rays and lines along each axis" loops over three rays with three calls each, and "triangles with corners in one" runs five triangles through `cast_down`, which makes two calls each time. In the last case the message stands for ten calls.

The floating-point flags make this worse, because they are sticky. Once one call has raised `FE_DIVBYZERO`, a later call that raises it again changes nothing. A group with two faulty functions therefore looks exactly like a group with one, and the second fault appears only after the first has been repaired. These faults depend on how a compiler schedules a quotient relative to its guard, so they may well appear only on one platform. A precise message matters there, because reproducing the failure locally may not be possible.

The remedy is to clear and read the flags around each library call separately. Then the label can carry the function name, and no call can hide behind another. The flags themselves hold no record of who raised them, so no better message can be derived after a whole group has run.

What stands in the way is the type of the callback. `check_quiet` takes `void (*call)()`, and only a lambda without captures converts to that. A loop body that wants to check `KXRayIxBox` for the current ray has to capture the ray, and a label that names the current triangle has to be built at run time. So I make the function a template over the callable and take the label as a `const std::string &`. The existing string literals still convert to that, so the checks that already make one call can stay as they are.

I considered `std::function<void()>` for the parameter. It would work, but it adds type erasure that a file-local helper does not need. I also considered doctest subcases for the groups. They would name the group again rather than the call, and the flags would still be read once for the whole group unless each call got its own subcase. Passing a context pointer beside the function pointer would keep the signature plain, but every capturing check would then need a struct and a cast.

The label has to be complete before the flags are cleared. It is, because the arguments of `check_quiet` are evaluated before its body starts with `std::feclearexcept`. Any flag raised while a string is being built is cleared before the measured call, and nothing new runs between the call and `std::fetestexcept`.

For the groups with shared inputs I keep the inputs in a plain block, where the callback used to be, and put one `check_quiet` per library call inside it. The block keeps names such as `ray`, `plane` and `m` local, so they cannot collide with the same names in neighbouring checks. A short `label` prefix in the block describes the situation, and each check appends the function name. Setup such as `matrix = {}` before `KXTransformRay` moves out of the measured part, which is right because it is not library code. `KXV3Combine` is library code, so it gets its own check instead of becoming unmeasured setup.

The triangle helper changes in the same way. It takes a label, and it checks `KXLineIxTriangle` and `KXRayIxTriangle` one after the other. Since it now does the checking itself, I rename it to `check_cast_down`, and its callers no longer wrap it in a callback. The loop over coinciding corners builds its label from the three vertex numbers.

Suppose `KXLineIxTriangle` divides by zero for the vertices 0, 2, 2 and for no others. At present the message reads "triangles with corners in one divides by zero", which leaves ten candidates. With the new checks it reads "corners 0, 2 and 2, KXLineIxTriangle divides by zero", and the check of `KXRayIxTriangle` on the same triangle passes separately. Now suppose both `KXBearing` and `KXRange` raise an invalid operation. The present code fails once, under "measures of no distance". The new code fails twice, once for each function.

The signalling NaN needs some care. Its matrices are `static constexpr` so that the value is never loaded through x87 registers. The present comment gives the raised flag as the reason. Once the matrices stand outside the measured call, such a flag would be cleared, but the load would also turn the NaN into a quiet one, and arithmetic on a quiet NaN raises nothing. The check would then pass without proving anything. So the constants stay exactly as they are, and the comment has to give this second reason as well.

Two other comments need attention. The one above the file-scope data says that `check_quiet` takes a plain function pointer and that its lambdas therefore capture nothing, which stops being true. I keep the shared data where it is, since many checks use it, and say only that `vector` and `matrix` are overwritten, so a check that reads one must set it first. The comment on `check_quiet` should also state the rule that a callback holds one library function, because otherwise the next group will bring the problem back.

The new checks cannot fail where the present ones pass. Because the flags are sticky, a quiet group means that every call in it was quiet, so each of those calls is quiet on its own with the same input. No input value changes, and every call of the present groups is still measured. The split is stricter only in the sense that it reports each offender separately.

No separate test of the helper seems worthwhile, since it would have to raise a flag on purpose and expect a failure. When reviewing, the points to compare are the calls and values in each group against the new single checks, and that the output variables outlive the lambdas that capture them. They do, because each lambda runs before `check_quiet` returns. The `<string>` header is included directly, since the file now names `std::string` itself.

@@ -7,13 +7,16 @@
 
 #include <cfenv>
 #include <limits>
+#include <string>
 
 using namespace test;
 
 // Clears every flag, makes the call, then fails once for each of division by zero and invalid
 // operation that the call left raised. Overflow, underflow and inexact are not looked at, so a
-// call may raise those freely.
-static void check_quiet(const char *label, void (*call)())
+// call may raise those freely. The flags are sticky and do not tell who raised them, so a call
+// holds one function of the library, and the label tells which.
+template <typename Call>
+static void check_quiet(const std::string &label, const Call &call)
 {
     // Without this, a flag left by an earlier check, or by the framework between checks, would be
     // charged to this call.
@@ -24,8 +27,8 @@
     CHECK_MESSAGE((raised & FE_INVALID) == 0, label, " raises an invalid operation");
 }
 
-// check_quiet takes a plain function pointer, so its lambdas capture nothing. Inputs and outputs
-// therefore live here at file scope, and vector and matrix are overwritten by check after check.
+// Inputs and outputs that many checks share. vector and matrix are overwritten by check after
+// check, so a check that reads one sets it first.
 static const KXV3 zero = {0, 0, 0};
 static const KXV3 up = {0, 1, 0};
 // Passed beside every triangle as its points, so vertex numbers 0, 1 and 2 pick from here; all
@@ -48,13 +51,15 @@
 }
 
 // The line and the ray both run straight down from z = 1 through (0, 0, 0), the first corner, so
-// every hit falls on a vertex.
-static void cast_down(const KXTriangle &triangle)
+// every hit falls on a vertex. Each of the two is checked on its own.
+static void check_cast_down(const std::string &label, const KXTriangle &triangle)
 {
     const KXLine line = {{0, 0, 1}, {0, 0, -1}};
     const KXRay ray = {{0, 0, 1}, {0, 0, -1}};
-    KXLineIxTriangle(&line, &triangle, corners, &vector);
-    KXRayIxTriangle(&ray, &triangle, corners, &vector);
+    check_quiet(label + ", KXLineIxTriangle",
+                [&] { KXLineIxTriangle(&line, &triangle, corners, &vector); });
+    check_quiet(label + ", KXRayIxTriangle",
+                [&] { KXRayIxTriangle(&ray, &triangle, corners, &vector); });
 }
 
 TEST_CASE("Guarded paths raise neither division by zero nor an invalid operation")
@@ -73,11 +78,13 @@
         matrix = {};
         KXM4IsOrthogonal(&matrix);
     });
-    check_quiet("the inverse of nothing, by both methods", [] {
-        // Both determinants are 0, so neither inverse may divide by one.
+    // Both determinants are 0, so neither inverse may divide by one.
+    check_quiet("the inverse of nothing, KXM3Inverse", [] {
         const KXM3 block = {};
         KXM3 out;
         KXM3Inverse(&block, &out);
+    });
+    check_quiet("the inverse of nothing, KXM4Inverse", [] {
         const KXM4 nothing = {};
         KXM4Inverse(&nothing, &matrix);
     });
@@ -87,54 +94,63 @@
         // offset divided by the distance.
         KXM4Projection1(&matrix, &still, 0, 1, 1);
     });
-    check_quiet("a ray of no direction", [] {
+    {
         // The origin lies inside the box and the direction is zero on every axis, so the box test
         // has no step to take on any of them.
         const KXRay ray = {{0.5f, 0.5f, 0.5f}, zero};
         KXRay out;
         matrix = {};
-        KXTransformRay(&ray, &matrix, &out);
-        KXRayIxBox(&ray, &box, &vector);
-    });
-    check_quiet("rays and lines along each axis", [] {
+        const std::string label = "a ray of no direction, ";
+        check_quiet(label + "KXTransformRay", [&] { KXTransformRay(&ray, &matrix, &out); });
+        check_quiet(label + "KXRayIxBox", [&] { KXRayIxBox(&ray, &box, &vector); });
+    }
+    {
         // Each direction is zero on two axes, and each origin starts at -1 on the remaining axis,
         // outside the box.
         const KXRay rays[3] = {{{-1, 0.5f, 0.5f}, {4, 0, 0}},
                                {{0.5f, -1, 0.5f}, {0, 4, 0}},
                                {{0.5f, 0.5f, -1}, {0, 0, 4}}};
-        for (const KXRay &ray : rays) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const KXRay &ray = rays[axis];
+            const std::string label = std::string("along ") + "XYZ"[axis] + ", ";
             KXLine line = {ray.origin, ray.origin};
             // The end is moved from the origin by the direction with weights 1 and 1, so the line
             // covers one unit of the ray.
-            KXV3Combine(&ray.origin, &ray.direction, &line.end, 1, 1);
-            KXRayIxBox(&ray, &box, &vector);
-            KXLineIxBox(&line, &box, &vector);
+            check_quiet(label + "KXV3Combine",
+                        [&] { KXV3Combine(&ray.origin, &ray.direction, &line.end, 1, 1); });
+            check_quiet(label + "KXRayIxBox", [&] { KXRayIxBox(&ray, &box, &vector); });
+            check_quiet(label + "KXLineIxBox", [&] { KXLineIxBox(&line, &box, &vector); });
         }
-    });
-    check_quiet("what need not be looked at any more may be NaN", [] {
+    }
+    {
         // The ray starts at x = 2 heading to +x and the line beside runs from x = -1 to -2, so X
         // alone shows a miss before the NaN in Y is needed.
         const KXRay ray = {{2, 0.5f, 0.5f}, {1, not_a_number, 1}};
         const KXLine beside = {{-1, 0.5f, 0.5f}, {-2, not_a_number, 0.5f}};
         const KXLine from_inside = {{0.5f, 0.5f, 0.5f}, {2, not_a_number, 2}};
-        KXRayIxBox(&ray, &box, &vector);
-        KXLineIxBox(&beside, &box, &vector);
-        KXLineIxBox(&from_inside, &box, &vector);
-    });
-    check_quiet("the translation that directions leave out", [] {
-        // Constants: to bring such a NaN here by x87 registers would raise the flag already.
+        const std::string label = "a NaN that need not be looked at any more, ";
+        check_quiet(label + "KXRayIxBox", [&] { KXRayIxBox(&ray, &box, &vector); });
+        check_quiet(label + "KXLineIxBox beside the box",
+                    [&] { KXLineIxBox(&beside, &box, &vector); });
+        check_quiet(label + "KXLineIxBox from inside",
+                    [&] { KXLineIxBox(&from_inside, &box, &vector); });
+    }
+    {
+        // Constants: to bring such a NaN here by x87 registers would raise the flag already, and
+        // leave a quiet NaN, with which the checks would show nothing.
         constexpr float unread = std::numeric_limits<float>::signaling_NaN();
         // The translation column is a signalling NaN, and any arithmetic on one raises the invalid
-        // flag, so a quiet check shows all four calls leave it unread.
+        // flag, so each quiet check shows that its call leaves the column unread.
         static constexpr KXM4 m = {{{1, 0, 0, unread}, {0, 1, 0, unread}, {0, 0, 1, unread}, {}}};
         static constexpr KXM3 plane = {{{1, 0, unread}, {0, 1, unread}, {}}};
         const KXP2 in_plane = {1, 2};
         KXP2 turned;
-        KXM4P3I0(&m, &up, &vector);
-        KXM4NP3I0(&m, 1, &up, &vector);
-        KXM3P2I0(&plane, &in_plane, &turned);
-        KXM3NP2I0(&plane, 1, &in_plane, &turned);
-    });
+        const std::string label = "the translation that directions leave out, ";
+        check_quiet(label + "KXM4P3I0", [] { KXM4P3I0(&m, &up, &vector); });
+        check_quiet(label + "KXM4NP3I0", [] { KXM4NP3I0(&m, 1, &up, &vector); });
+        check_quiet(label + "KXM3P2I0", [&] { KXM3P2I0(&plane, &in_plane, &turned); });
+        check_quiet(label + "KXM3NP2I0", [&] { KXM3NP2I0(&plane, 1, &in_plane, &turned); });
+    }
     check_quiet("no point wanted, and none that would be valid", [] {
         // No point is asked for, and one on this ray would need its infinite X step.
         const KXRay ray = {{0.5f, 0.5f, 0.5f}, {infinity, 1, 1}};
@@ -146,30 +162,33 @@
         const KXRay ray = {{0.5f, 2, 0.5f}, {infinity, 1, 1}};
         KXRayIxBox(&ray, &box, &vector);
     });
-    check_quiet("a triangle without a plane", [] {
+    {
         KXTriangle triangle = triangle_of(0, 1, 2);
         triangle.plane = {0, 0, 0, 0};
-        cast_down(triangle);
-    });
-    check_quiet("triangles with corners in one", [] {
-        // {0, 0, 0} puts all three corners in one point; the others repeat one vertex in different
-        // places. Each triangle has no area while its plane stays set.
-        for (const auto &c :
-             {std::array{0U, 0U, 0U}, {0U, 0U, 1U}, {0U, 1U, 1U}, {0U, 2U, 2U}, {0U, 0U, 2U}}) {
-            cast_down(triangle_of(c[0], c[1], c[2]));
-        }
-    });
+        check_cast_down("a triangle without a plane", triangle);
+    }
+    // {0, 0, 0} puts all three corners in one point; the others repeat one vertex in different
+    // places. Each triangle has no area while its plane stays set.
+    for (const auto &c :
+         {std::array{0U, 0U, 0U}, {0U, 0U, 1U}, {0U, 1U, 1U}, {0U, 2U, 2U}, {0U, 0U, 2U}}) {
+        const std::string label = "corners " + std::to_string(c[0]) + ", " + std::to_string(c[1]) +
+                                  " and " + std::to_string(c[2]);
+        check_cast_down(label, triangle_of(c[0], c[1], c[2]));
+    }
     check_quiet("a plane through one point", [] {
         KXPlane plane;
         KXPlaneEquation(&up, &up, &up, &plane);
     });
-    check_quiet("measures of no distance", [] {
+    check_quiet("no distance, KXPointsToREA", [] {
         float range, elevation, azimuth;
         KXPointsToREA(&up, &up, &range, &elevation, &azimuth);
+    });
+    check_quiet("straight up, KXVectorToEA", [] {
+        float elevation, azimuth;
         KXVectorToEA(&up, &elevation, &azimuth);
-        KXBearing(&up, &up);
-        KXRange(&up, &up);
     });
+    check_quiet("no distance, KXBearing", [] { KXBearing(&up, &up); });
+    check_quiet("no distance, KXRange", [] { KXRange(&up, &up); });
     // A triangle with area and a plane, so the unguarded path is held to the same flags.
-    check_quiet("an ordinary hit", [] { cast_down(triangle_of(0, 1, 2)); });
+    check_cast_down("an ordinary hit", triangle_of(0, 1, 2));
 }
